The HTTP test fixture decides for itself which programs it runs. Its server starts with /usr/bin/python3 whenever that file is executable, and its test certificates always come from the first openssl on the path. On a machine where either one is unsuitable, a developer has to change the system or the path.

Let the environment variables KMO_TEST_PYTHON and KMO_TEST_OPENSSL name the command to use instead, with options allowed after the program, as in "python3 -X dev". A variable that is unset or blank must leave today's choice in place.

The fixture depends on two external programs and gives the person running the tests little say over either. In `start`, the interpreter is /usr/bin/python3 if `access` reports it executable, and plain python3 otherwise. In `TestCertificates::make`, the four commands name "openssl" literally, so the search path picks the binary.

The Python case is the more awkward one. Because the absolute path wins, putting another interpreter earlier on the path has no effect while Debian's exists. The existing comment gives a good reason for that preference, which is start-up time, so I want to keep it as the default. What is missing is a way to overrule it on purpose.

For openssl the path does work as a control, but a blunt one, since it changes which program everything else in the test run finds too. The choice also matters here, because the first and last commands use `-addext`, an option that older openssl builds do not know. Someone with a suitable second build should be able to point the certificates at it and nothing else.

Environment variables fit because this is a property of the machine and not of a single test. A field in `Options` would make each test that starts the fixture carry the choice, and would not reach `make`, which takes no arguments. I name the variables KMO_TEST_PYTHON and KMO_TEST_OPENSSL, so that they are clearly meant for the tests and are unlikely to clash with variables the tools read themselves.

I let the value be a command and not just a path. Running the server under `python3 -X dev` is a natural wish when looking into a fixture problem, and a path alone cannot express it. A small helper, `toolCommand`, splits the value at white space with an `istringstream` and returns the words, or the fallback as a single word when there are none. The price is that a path containing a space cannot be given, as there is no quoting. I accept that and say so in the helper's comment, because a shell-like parser would be far too much for this purpose.

Take KMO_TEST_PYTHON set to "/opt/py/bin/python3 -X dev" on a machine that has /usr/bin/python3. Today the argument list begins with /usr/bin/python3 and then the script path, as if the variable did not exist. With the change it begins with /opt/py/bin/python3, -X and dev, and then come the script path, --record and the record file as before. With KMO_TEST_OPENSSL set to "openssl3", the first certificate command goes from `openssl req -x509` to `openssl3 req -x509`, and the arguments after that are the same.

An unset variable, an empty one and one holding only spaces all yield no words, so all three give the fallback. That spares people the surprise of a CI job that exports a blank value. A value naming a program that does not exist is different: I do not fall back to the default, because the tests would then run quietly with a tool the developer has just rejected. For openssl, the child process probably fails to start, `run` returns false, and so does `make`. I expect `start` to fail in the same way for Python.

One restriction applies to the Python command. `stop` ends the fixture by its process id, so a wrapper that launches the interpreter as a separate child and waits for it could leave the server running. A wrapper that replaces itself with the interpreter is fine, as are interpreter options. I put this next to the choice of interpreter, where someone who sets the variable would look.

In `make` all four commands need the chosen program in front. Writing the prefix four times would nest another `with` inside calls that are already nested, so I add a local `openssl` lambda that puts the command before its arguments and passes the log on to `run`. Each call then starts at the subcommand, req or x509, and the order of the four commands and their short-circuit chain stay as they are. The command is looked up once at the top of `make`, so all four certificate steps use the same program even if the environment changes in between.

The value is read on every call and not stored in a static, so a test can set it for one scope with `ScopedEnv`. A test should pin down that `make` and `start` succeed with a blank variable, that `start` succeeds with "python3 -X dev", and that each returns false when its variable names a missing program. The last check matters most, because it proves that the variable is honoured and not ignored. Callers that set neither variable get the same programs with the same arguments as now.

@@ -43,6 +43,27 @@
     return out;
 }
 
+// The command that starts a tool of the tests: the words of the environment
+// variable, so that a machine can name another build of the tool and give it
+// options, or fallback when the variable is unset or blank. The words are
+// split at white space, without any quoting. Read anew at each call, so that
+// a ScopedEnv takes effect.
+std::vector<std::string> toolCommand(const char* variable, const std::string& fallback)
+{
+    std::vector<std::string> command;
+    if (const char* value = std::getenv(variable)) {
+        std::istringstream words(value);
+        std::string word;
+        while (words >> word) {
+            command.push_back(word);
+        }
+    }
+    if (command.empty()) {
+        command.push_back(fallback);
+    }
+    return command;
+}
+
 bool run(const std::vector<std::string>& argv, const std::string& log)
 {
     ChildProcess process;
@@ -57,6 +78,7 @@
         return false;
     }
     const std::string log = m_dir.file("openssl.log");
+    const std::vector<std::string> command = toolCommand("KMO_TEST_OPENSSL", "openssl");
     const std::string ext = m_dir.file("server.ext");
     writeFile(ext, "subjectAltName=IP:127.0.0.1\nbasicConstraints=CA:FALSE\nkeyUsage=digitalSignature,keyEncipherment\n"
                    "extendedKeyUsage=serverAuth\n");
@@ -65,20 +87,18 @@
         a.insert(a.end(), b.begin(), b.end());
         return a;
     };
-    return run(with(with({"openssl", "req", "-x509"}, ecKey),
-                    {"-keyout", m_dir.file("ca.key"), "-out", caFile(), "-days", "2", "-subj", "/CN=KalmoDesk Test CA",
-                     "-addext", "basicConstraints=critical,CA:TRUE", "-addext", "keyUsage=critical,keyCertSign,cRLSign"}),
-               log) &&
-           run(with(with({"openssl", "req"}, ecKey),
-                    {"-keyout", serverKey(), "-out", m_dir.file("server.csr"), "-subj", "/CN=127.0.0.1"}),
-               log) &&
-           run({"openssl", "x509", "-req", "-in", m_dir.file("server.csr"), "-CA", caFile(), "-CAkey", m_dir.file("ca.key"),
-                "-CAcreateserial", "-out", serverCert(), "-days", "2", "-extfile", ext},
-               log) &&
-           run(with(with({"openssl", "req", "-x509"}, ecKey),
-                    {"-keyout", untrustedKey(), "-out", untrustedCert(), "-days", "2", "-subj", "/CN=127.0.0.1", "-addext",
-                     "subjectAltName=IP:127.0.0.1"}),
-               log);
+    auto openssl = [&](const std::vector<std::string>& args) { return run(with(command, args), log); };
+    return openssl(with(with({"req", "-x509"}, ecKey),
+                        {"-keyout", m_dir.file("ca.key"), "-out", caFile(), "-days", "2", "-subj",
+                         "/CN=KalmoDesk Test CA", "-addext", "basicConstraints=critical,CA:TRUE", "-addext",
+                         "keyUsage=critical,keyCertSign,cRLSign"})) &&
+           openssl(with(with({"req"}, ecKey),
+                        {"-keyout", serverKey(), "-out", m_dir.file("server.csr"), "-subj", "/CN=127.0.0.1"})) &&
+           openssl({"x509", "-req", "-in", m_dir.file("server.csr"), "-CA", caFile(), "-CAkey", m_dir.file("ca.key"),
+                    "-CAcreateserial", "-out", serverCert(), "-days", "2", "-extfile", ext}) &&
+           openssl(with(with({"req", "-x509"}, ecKey),
+                        {"-keyout", untrustedKey(), "-out", untrustedCert(), "-days", "2", "-subj", "/CN=127.0.0.1",
+                         "-addext", "subjectAltName=IP:127.0.0.1"}));
 }
 
 bool HttpFixture::Request::hasHeader(const std::string& name) const
@@ -114,9 +134,12 @@
         return false;
     }
     // Debian's python3 when installed: it starts far quicker than a wrapper
-    // found earlier on the path.
+    // found earlier on the path. A command in KMO_TEST_PYTHON goes before
+    // either; it has to run the script in its own process, since stop() ends
+    // that one only.
     const std::string python = access("/usr/bin/python3", X_OK) == 0 ? "/usr/bin/python3" : "python3";
-    std::vector<std::string> argv = {python, scriptPath(), "--record", m_dir.file("record.txt")};
+    std::vector<std::string> argv = toolCommand("KMO_TEST_PYTHON", python);
+    argv.insert(argv.end(), {scriptPath(), "--record", m_dir.file("record.txt")});
     m_tls = !options.certFile.empty();
     if (m_tls) {
         argv.insert(argv.end(), {"--cert", options.certFile, "--key", options.keyFile});
